The streaming latency benchmark reports just the median time from event to text for our client and curl. A few late pieces, which a reader sees as a stutter, leave that figure untouched. Report the slow tail for both sides too, and keep the median line unchanged.

The latency part collects one figure per event in `ours` and `theirs`, then prints one row built from `median(ours)` and `median(theirs)`. `median` sorts its copy and returns the element at `v.size() / 2`, so everything slower than the middle is dropped from the report. For a streaming client that is the interesting part: a piece that arrives late is a visible hitch even when the typical piece is prompt. The samples are already there, so nothing new has to be measured.

I generalise `median` into `percentile(v, percent)`, which indexes the sorted copy at `v.size() * percent / 100`. With 50 this integer expression equals `v.size() / 2` for every size, odd ones included, so the median keeps its exact meaning. A whole-number percent also avoids rounding questions that a fraction such as 0.95 would raise at the index. I prefer the 95th and 99th percentiles to the maximum, because the maximum is a single sample and one scheduling hiccup on the machine decides it. With 200 samples, the 95th takes index 190 and the 99th takes index 198, which leaves nine samples and one sample above them.

Suppose 190 of our samples are 100 us and 10 are 5000 us, while all 200 of curl's are 100 us. The present code prints 100.0 against 100.0 with ratio 1.00, and the stalls are invisible. The new code prints that same row, then two rows with 5000.0 against 100.0 and ratio 50.00. With only five samples at 5000 us, index 190 still gives 100 and only the 99th percentile row shows the stalls.

The three rows share one format, so I put the `printf` in a small lambda, `latency_row`, and the median row keeps its label and layout as the first of them. The percent has to stay below 100 to remain inside the vector, which the comment on `percentile` states. An empty vector is as invalid as it is for `median` today, so both sides must still deliver samples. Each call sorts its own copy again, which is harmless because it happens after the timed streams have ended. The program is a benchmark, so I would check it by running it and confirming that, on each side, the three figures never decrease from row to row.

@@ -18,9 +18,11 @@
 
 long long now_ns() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
-double median(std::vector<double> v) {
+// The sample that `percent` (0 to 99) of the sorted samples come before; 50 is the median.
+// There must be at least one sample.
+double percentile(std::vector<double> v, int percent) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[v.size() * percent / 100];
 }
 
 oz::ai::OpenAiRequest request(const Server& fake, oz::ai::OnText on_text) {
@@ -72,8 +74,15 @@
     long long t = stamp_in(line);
     if (t > 0) theirs.push_back((now_ns() - t) / 1e3);
   });
-  std::printf("%-40s %9.1f us   curl -N %9.1f us   ratio %5.2f\n", "event to on_text (median of 200)", median(ours),
-              median(theirs), median(ours) / median(theirs));
+  // The slow tail as well: a few late pieces are a visible stutter that the median hides.
+  auto latency_row = [&](const char* what, int percent) {
+    double our_us = percentile(ours, percent);
+    double curl_us = percentile(theirs, percent);
+    std::printf("%-40s %9.1f us   curl -N %9.1f us   ratio %5.2f\n", what, our_us, curl_us, our_us / curl_us);
+  };
+  latency_row("event to on_text (median of 200)", 50);
+  latency_row("event to on_text (95th percentile)", 95);
+  latency_row("event to on_text (99th percentile)", 99);
 
   // Throughput: 10,000 events at once.
   const int kEvents = 10000;
